Text drawn in the text font should honour tabs and line breaks. Today a string holding either goes to Qt as one piece on one baseline, and its width is measured the same way, so a two-line remark or a small column of names cannot be drawn in one call. A line break should start a new line at the same left edge, one font height lower, and a tab should move on to the next of a row of evenly spaced stops. The reported width should be that of the widest line. Music text, where these codes are glyphs, must stay as it is.

In the text font, `text` makes a single `drawText` call at a single point, with the whole string converted by `latin1`. A line feed or a tab is handed over along with the letters. The point form of `drawText` places text on one baseline and does not start a new line, so "Violin\nViola" cannot come out as two lines however the caller positions it.

`text_width` has the same limitation. For `Font::Text` it returns `horizontalAdvance` of the whole converted string, so two lines are measured as if they stood side by side. Drawing and measuring therefore have to change together. If only `text` broke lines, a caller that centres or boxes a remark would still reserve the combined width of its lines.

The main design decision is to have one function that works out the positions, with both methods using it. `lay_out` takes the font metrics and the string. It returns the stretches that contain neither a tab nor a line break, each with its x offset and line number, together with the width of the widest line. `text` uses the stretches and `text_width` uses the width, so the two cannot disagree about where a tab leads.

I considered the form of `drawText` that takes a rectangle and flags, since Qt can break lines and expand tabs there. It needs a rectangle, though, while this painter receives only a top-left corner, and measuring would need a matching call with the same flags. It would also send plain one-line text down a different path from the present one. Keeping the point form means a string without tabs or line breaks still gets the same call with the same arguments.

The distance between lines is `metrics.height()`, which is also what `font_height` returns for the text font. `lineSpacing` would be the usual typographic choice, but it includes the leading, and the Painter interface gives callers no way to ask for that. With the plain height, a caller that knows its number of lines can multiply it by `font_height` and get the space they occupy. `font_height` itself keeps reporting one line.

For tabs I put a stop every eight widths of a space, the familiar convention for plain text. The next stop is `(x / tab + 1) * tab`, so a stretch that ends exactly on a stop moves to the following one and a tab always leaves a gap. Stops are counted from the left edge of the text rather than from the window, so the columns keep their shape wherever the text is placed.

Take a font with a space 4 pixels wide, so that stops fall every 32 pixels, and the string "Flute\tC", where "Flute" is 30 pixels wide and "C" is 8. At present the position of the "C" is left to whatever Qt does with a tab character. With `lay_out`, "Flute" stands at offset 0, "C" at offset 32, and `text_width` returns 40. If the first word were 32 pixels wide, the "C" would go to 64.

For line breaks, take "Violin\nViola" drawn at y 100 with an ascent of 12 and a height of 16, where the words are 36 and 30 pixels wide. The present code makes one call at baseline 112 with both words in it. The new code draws "Violin" at baseline 112 and "Viola" at 128, both at the x the caller passed. `text_width` returns 36, the wider of the two.

Some inputs need a definite answer. A carriage return directly before a line feed belongs to the line break and is dropped, so text with Windows line ends does not gain a stray character; any other carriage return is passed on to Qt as it is now. An empty line draws nothing but still takes up a line. A tab at the end of a line counts towards its width, because the width is updated after the tab has moved x. An empty string gives width 0 and nothing to draw.

A font that reports a zero advance for the space would make the distance between stops zero, and the division would then fail. I keep that distance at 1 or more with `std::max`, which needs `<algorithm>`. Such a font is unlikely, but a crash while painting would be a poor response to it.

Music text has to stay out of this. The music font draws its code points below 0x20 like any other, so 0x09 and 0x0A are glyph codes there and not layout characters. `text` returns through `music_text` before it reaches any layout, and `text_width` calls `lay_out` only for `Font::Text`. I put a comment on `music_text` to say so, because someone could otherwise be tempted to make the two fonts behave alike.

Tests can draw into an image and take their expected values from the font's own metrics instead of fixed pixel numbers. They should pin down that the width of "a\nb" is the larger of the two single widths, that "a\r\nb" measures and draws the same as "a\nb", and that the second line of a drawn text matches that line drawn alone one `font_height` lower. A tab case should compare the second column with the same word drawn at the stop. A string without either character should keep its present width, and a music string containing 0x0A should still measure as the sum of its glyph advances.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,54 @@
 // as U+0024 and codes from 0x80 up stay one character each.
 QString latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tab stops of the text font stand this many spaces apart.
+constexpr int TAB_SPACES = 8;
+
+// A stretch of text without tabs or line breaks: x is its offset in pixels from the left edge of
+// the whole text, line its line, counted from 0.
+struct Piece {
+  QString text;
+  int x = 0;
+  int line = 0;
+};
+
+struct TextLayout {
+  std::vector<Piece> pieces;
+  int width = 0;  // of the widest line
+};
+
+// Places a text of the text font: a line feed starts a new line, a tab goes on to the next stop.
+// Measuring and drawing both use this, so they agree on where each piece stands.
+TextLayout lay_out(const QFontMetrics& metrics, std::string_view text) {
+  // At least 1, as a font may report no width for the space and x is divided by this.
+  const int tab = std::max(1, TAB_SPACES * metrics.horizontalAdvance(QChar(' ')));
+  TextLayout layout;
+  int x = 0;
+  int line = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\t\n");
+    const bool last = end == std::string_view::npos;
+    std::string_view stretch = text.substr(0, end);
+    // The carriage return of a Windows line end belongs to the break, not to the line.
+    if (!last && text[end] == '\n' && stretch.ends_with('\r')) stretch.remove_suffix(1);
+    if (!stretch.empty()) {
+      const QString piece = latin1(stretch);
+      layout.pieces.push_back({piece, x, line});
+      x += metrics.horizontalAdvance(piece);
+    }
+    layout.width = std::max(layout.width, x);
+    if (last) return layout;
+    if (text[end] == '\t') {
+      // Always moves on: with stops 32 apart, 30 goes to 32 and 32 goes to 64.
+      x = (x / tab + 1) * tab;
+    } else {
+      x = 0;
+      ++line;
+    }
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -50,6 +99,7 @@
 
 int QtPainter::font_height(Font font) {
   if (font == Font::Music) return static_cast<int>(std::lround(music_.ascent() + music_.descent()));
+  // The height of one line; text() also sets the lines of a longer text this far apart.
   return QFontMetrics(text_).height();
 }
 
@@ -59,7 +109,8 @@
 }
 
 int QtPainter::text_width(Font font, std::string_view text) {
-  if (font == Font::Text) return QFontMetrics(text_).horizontalAdvance(latin1(text));
+  // For a text of several lines, this is the width of the widest.
+  if (font == Font::Text) return lay_out(QFontMetrics(text_), text).width;
   const QList<quint32> glyphs = music_.glyphIndexesForString(latin1(text));
   double width = 0;
   for (const QPointF& advance : music_.advancesForGlyphIndexes(glyphs)) width += advance.x();
@@ -79,6 +130,8 @@
       QRect(area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1));
 }
 
+// Codes 0x09 and 0x0A are glyphs here like any other; they are tab and line break in the text
+// font alone.
 void QtPainter::music_text(int x, int y, std::string_view text) {
   const QList<quint32> glyphs = music_.glyphIndexesForString(latin1(text));
   const QList<QPointF> advances = music_.advancesForGlyphIndexes(glyphs);
@@ -107,7 +160,14 @@
 void QtPainter::text(Font font, int x, int y, std::string_view text) {
   if (font == Font::Music) return music_text(x, y, text);
   painter_.setFont(text_);
-  painter_.drawText(QPoint(x, y + QFontMetrics(text_).ascent()), latin1(text));
+  const QFontMetrics metrics(text_);
+  const TextLayout layout = lay_out(metrics, text);
+  // Lines are one height() apart, without the font's leading, so that callers can work out the
+  // space they take from font_height.
+  for (const Piece& piece : layout.pieces) {
+    const int top = y + piece.line * metrics.height();
+    painter_.drawText(QPoint(x + piece.x, top + metrics.ascent()), piece.text);
+  }
 }
 
 void QtPainter::line(int x1, int y1, int x2, int y2, int pen_width, PenStyle style) {
